The tests for locating the library's own files leave much of what own_location.h promises unchecked. Folders with odd names are tried only by a relative path, and links only by an absolute path to a linked file. Nothing checks HostExecutable, and address lookup is never tried on a file mapped in several parts or on this process's real mappings. Please cover these cases, along with linked directories, chains of links, paths containing "..", and listed names that hold a line feed or look escaped. A host may load us by any such path, and a wrong folder would go unnoticed. Existing checks must stay as strict.

The header promises that OwnFolder gives the folder of the file that the code was loaded from, whatever the host's working directory and by whatever path the host loaded it. It also says that the answer can be nullopt only when the path was relative and there is no /proc. So there are probably two routes inside: an absolute path is used directly, and a relative one needs the list of mappings. A test that exercises one route says little about the other.

The present tests split their cases between these routes unevenly. IsFound, the test over the odd folder names, changes into the folder and loads "./plugin.so", so line feeds and bytes that are not UTF-8 are tried only through the mappings. The test for a name that ends in " (deleted)" does the same. KnowsItsFileBehindALink does the opposite: it loads elsewhere + "/link.so", which is absolute, and never tries the link by a relative path.

I want both routes for these cases, so I add a helper, ExpectFolderByBothPaths. It takes a start directory, a path relative to it and the expected folder. It first calls ExpectFolder with the absolute path, then changes into the start directory and calls ExpectFolder with "./" before the path. Writing both calls out in each test would work too, but then the next case could easily get only one of them again.

Take the folder named "a\nb" as an example. Today IsFound makes the folder, enters it and checks "./plugin.so" against the folder. With the helper, the first check loads the plug-in by the full path, with the line feed in it, and the second is the same "./plugin.so" check as before. The relative check therefore loses nothing, and the expected value is the same string in both.

Loading the same file twice in one test needs some care, because the loader treats a file that is still loaded as the same one. ExpectFolder already runs its steps through InACopy, so each load happens in its own copy of the process and the second cannot see the first. The working directory is changed only after the absolute check, and the WorkingDirectory object restores it when the helper returns.

With two checks behind one call, a failure has to show which path was used. I put a SCOPED_TRACE at the start of ExpectFolder with the path passed through PrintToString, because some of these paths hold line feeds or bytes that are not UTF-8 and would garble the message if they were printed raw.

The link cases follow from the existing one, which already expects the folder of the file and not the folder of the link. I add a link that leads to another link, a link to the whole directory, and a path that goes through "..". In each of them the expected value is directory().path(), since the one plug-in file lies there. I have not checked how the library resolves an absolute path, but the existing link case already needs "../plugin.so" resolved to a clean folder, so it probably resolves the complete path.

I also add a folder called "[heap]". The kernel uses that text for a mapping that is not a file, and the address test expects no file for it. Inside a real path the brackets are only part of a name, so the folder must come back unchanged. This is a sensible neighbour to the row that looks like a range of addresses.

For the listed names, the present last row covers a line feed only when the file is gone: "a\\012b (deleted)" with no files gives "a\nb". I add the row where "a\nb" exists and is listed without a mark, and the row where it exists and the listing carries the mark. Both give "a\nb". A third row creates a file whose name really holds a backslash followed by 012, and that name must come back as it stands. The odd folder names already hold the same ambiguity for a directory, so the expectation is not new, but here it is tied to MappedFile itself.

A fourth row has the file "a (deleted)" on disk and the listing "a (deleted) (deleted)". The expected name is "a (deleted)", because only one mark belongs to the kernel. I leave out listings where both the escaped and the unescaped name exist. The text alone cannot decide between them, and nothing in the header says which one should win. The comment above the rows says that the escape is read as a line feed, so it needs the exception for a file that really has such a name.

MapsLine always writes the range 1000-2000 with r-xp access, so it cannot describe a library as the loader maps it, in parts with different access. I give it two more parameters with those values as defaults. MapsLine("/one") then still produces the same line, and the callers that rely on 0x1FFF being the last byte need no change.

The new address table uses two files of two parts each. "/one" covers ab000-ac000 and ac000-ad000, and "/two" covers fffab000-fffac000 and fffac000-fffad000. Address 0xAC000 is the exclusive end of the first range and the start of the second, so the answer is "/one". Address 0xAD000 lies past both parts of "/one" and gives nullopt. The addresses of "/two" have the top bit of 32 bits set and contain hexadecimal letters, which would expose parsing into a signed int or in the wrong base. They still fit an unsigned long of 32 bits.

Made-up listings show that the parser agrees with our idea of the format, but not that our idea agrees with the kernel. So one test reads /proc/self/maps with FileText and looks up the address of FolderWhenLoadedAs, a function compiled into the test program. The answer has to equal the target of /proc/self/exe. The address of a local variable must give no file, since a stack is not a file mapping.

The same link target serves for HostExecutable, which the header describes as an absolute path to the host program. I compare it once from the initial working directory and once from "/", so an answer that depended on the working directory would fail. The nullopt case without /proc stays outside these tests, because it would need a different mount setup. What the tests should pin down is therefore the exact path or folder in each case, and not merely that some value is returned.

@@ -1,9 +1,12 @@
-// The library's own folder, as a plug-in of a host sees it.
+// The library's own folder, as a plug-in of a host sees it, the host's
+// executable, and the files that are mapped at an address.
 #include "platform/linux/own_location.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,7 @@
 /// In a copy of this process, which has loaded no plug-in: the loader takes a
 /// new file for one that is still loaded when its name or inode is the same.
 void ExpectFolder(const std::string& path, const std::string& folder) {
+  SCOPED_TRACE("loaded as " + ::testing::PrintToString(path));
   EXPECT_TRUE(testing::InACopy([&] {
     // The EXPECT_EQ inside the copy shows both values. The returned bool is what the outer check
     // sees.
@@ -44,6 +48,15 @@
     EXPECT_EQ(found, folder);
     return found == folder;
   }));
+}
+
+/// By an absolute path, and by a relative one from the directory `start`, for
+/// which the list of mappings is read.
+void ExpectFolderByBothPaths(const std::string& start, const std::string& path,
+                             const std::string& folder) {
+  ExpectFolder(start + "/" + path, folder);
+  const testing::WorkingDirectory working_directory(start);
+  ExpectFolder("./" + path, folder);
 }
 
 class PlugIn : public ::testing::Test {
@@ -77,15 +90,13 @@
 
 class OddFolder : public ::testing::TestWithParam<OddName> {};
 
-/// Also by a relative path, when the list of mappings is read.
 TEST_P(OddFolder, IsFound) {
   const TemporaryDirectory directory;
   const std::string folder = directory.MakeDirectory(GetParam().name);
   std::filesystem::copy_file(VELMO_TEST_PLUGIN, folder + "/plugin.so");
-  const testing::WorkingDirectory working_directory(folder);
   // The folder must come back byte for byte, whether its name holds spaces, control characters,
   // text that looks like a kernel escape or a mapping, or bytes that are not UTF-8.
-  ExpectFolder("./plugin.so", folder);
+  ExpectFolderByBothPaths(folder, "plugin.so", folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,22 +108,27 @@
         OddName{"with a percent sign", "a%20b"},
         OddName{"that is not UTF-8", "a\xE4"},
         OddName{"like a replaced file", "a (deleted)"},
-        OddName{"like a range of addresses", "0-f r-xp"}),
+        OddName{"like a range of addresses", "0-f r-xp"},
+        OddName{"like a mapping without a file", "[heap]"}),
     testing::SentenceOf());
 
 TEST_F(PlugIn, KnowsItsFolderWhenItsNameLooksReplaced) {
   // The file really has this name and still exists, so the " (deleted)" ending must be kept.
   std::filesystem::rename(directory() / "plugin.so",
                           directory() / "plugin.so (deleted)");
-  const testing::WorkingDirectory working_directory(directory().path());
-  ExpectFolder("./plugin.so (deleted)", directory().path());
-}
-
-/// The line of /proc/self/maps for a file at addresses 0x1000 to 0x1FFF.
-std::string MapsLine(const std::string& path) {
+  ExpectFolderByBothPaths(directory().path(), "plugin.so (deleted)",
+                          directory().path());
+}
+
+/// The line of /proc/self/maps for a file, at addresses 0x1000 to 0x1FFF
+/// unless another range is given.
+std::string MapsLine(const std::string& path,
+                     const std::string& range = "1000-2000",
+                     const std::string& access = "r-xp") {
   // The path follows the device, inode and padding fields. The range 1000-2000 ends before 0x2000,
   // so 0x1FFF is its last byte.
-  return "1000-2000 r-xp 00000000 08:01 77                    " + path + "\n";
+  return range + " " + access + " 00000000 08:01 77                    " +
+         path + "\n";
 }
 
 struct MapsRow {
@@ -136,7 +152,7 @@
 
 // " (deleted)" is dropped when the file is gone or exists under the shorter name. It is kept when
 // a file with the full name exists, and only one is dropped from a doubled ending. The "\012"
-// escape is read as a line feed.
+// escape is read as a line feed, unless a file really has the escape in its name.
 INSTANTIATE_TEST_SUITE_P(
     Rows, AMappedFile,
     ::testing::Values(MapsRow{.sentence = "that exists",
@@ -162,7 +178,23 @@
                       MapsRow{.sentence = "with a line feed, replaced",
                               .files = {},
                               .listed = "a\\012b (deleted)",
-                              .expected = "a\nb"}),
+                              .expected = "a\nb"},
+                      MapsRow{.sentence = "with a line feed, that exists",
+                              .files = {"a\nb"},
+                              .listed = "a\\012b",
+                              .expected = "a\nb"},
+                      MapsRow{.sentence = "with a line feed, and a new file",
+                              .files = {"a\nb"},
+                              .listed = "a\\012b (deleted)",
+                              .expected = "a\nb"},
+                      MapsRow{.sentence = "whose name looks escaped",
+                              .files = {"a\\012b"},
+                              .listed = "a\\012b",
+                              .expected = "a\\012b"},
+                      MapsRow{.sentence = "ending like a mark, and a new file",
+                              .files = {"a (deleted)"},
+                              .listed = "a (deleted) (deleted)",
+                              .expected = "a (deleted)"}),
     testing::SentenceOf());
 
 TEST(MappedFiles, AreFoundByAddress) {
@@ -179,11 +211,82 @@
   EXPECT_FALSE(MappedFile("", 0x1000));
 }
 
+struct AddressRow {
+  const char* sentence;
+  unsigned long address;
+  std::optional<std::string> expected;
+};
+
+class AnAddress : public ::testing::TestWithParam<AddressRow> {};
+
+/// The loader maps a library in parts, which differ in their access.
+TEST_P(AnAddress, BelongsToTheFileAroundIt) {
+  const std::string maps = MapsLine("/one", "ab000-ac000", "r--p") +
+                           MapsLine("/one", "ac000-ad000", "r-xp") +
+                           MapsLine("/two", "fffab000-fffac000", "r-xp") +
+                           MapsLine("/two", "fffac000-fffad000", "rw-p");
+  EXPECT_EQ(MappedFile(maps, GetParam().address), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AnAddress,
+    ::testing::Values(
+        AddressRow{"at the start of a file", 0xAB000, "/one"},
+        AddressRow{"at the end of its first part", 0xABFFF, "/one"},
+        AddressRow{"at the start of its next part", 0xAC000, "/one"},
+        AddressRow{"just past a file", 0xAD000, std::nullopt},
+        AddressRow{"just before a file", 0xFFFAAFFF, std::nullopt},
+        AddressRow{"with the top bit of 32 set", 0xFFFAB000, "/two"},
+        AddressRow{"at the end of the last part", 0xFFFACFFF, "/two"},
+        AddressRow{"past every part", 0xFFFAD000, std::nullopt}),
+    testing::SentenceOf());
+
+/// The path of this test program, according to the kernel.
+std::string ThisProgram() {
+  return std::filesystem::read_symlink("/proc/self/exe").string();
+}
+
+TEST(MappedFiles, AreFoundInTheListOfThisProcess) {
+  const std::string maps = testing::FileText("/proc/self/maps");
+  EXPECT_EQ(
+      MappedFile(maps, reinterpret_cast<unsigned long>(&FolderWhenLoadedAs)),
+      ThisProgram());
+  // A local variable is in memory that no file is mapped to.
+  const int local = 0;
+  EXPECT_FALSE(MappedFile(maps, reinterpret_cast<unsigned long>(&local)));
+}
+
+TEST(HostProgram, IsFoundFromAnyDirectory) {
+  EXPECT_EQ(HostExecutable(), ThisProgram());
+  const testing::WorkingDirectory working_directory("/");
+  EXPECT_EQ(HostExecutable(), ThisProgram());
+}
+
 TEST_F(PlugIn, KnowsItsFileBehindALink) {
   const std::string elsewhere = directory().MakeDirectory("elsewhere");
   // The link is in elsewhere, but the expected folder is the one that holds the file it points to.
   std::filesystem::create_symlink("../plugin.so", elsewhere + "/link.so");
-  ExpectFolder(elsewhere + "/link.so", directory().path());
+  ExpectFolderByBothPaths(elsewhere, "link.so", directory().path());
+}
+
+TEST_F(PlugIn, KnowsItsFileBehindALinkToALink) {
+  const std::string first = directory().MakeDirectory("first");
+  const std::string second = directory().MakeDirectory("second");
+  std::filesystem::create_symlink("../second/link.so", first + "/link.so");
+  std::filesystem::create_symlink("../plugin.so", second + "/link.so");
+  ExpectFolderByBothPaths(first, "link.so", directory().path());
+}
+
+TEST_F(PlugIn, KnowsItsFolderBehindALinkToTheFolder) {
+  const std::string elsewhere = directory().MakeDirectory("elsewhere");
+  std::filesystem::create_directory_symlink(directory().path(),
+                                            elsewhere + "/linked");
+  ExpectFolderByBothPaths(elsewhere, "linked/plugin.so", directory().path());
+}
+
+TEST_F(PlugIn, KnowsItsFolderByAPathThroughAParent) {
+  const std::string elsewhere = directory().MakeDirectory("elsewhere");
+  ExpectFolderByBothPaths(elsewhere, "../plugin.so", directory().path());
 }
 
 }  // namespace
